Pressing Enter in a number box that has an Enter action should finish the entry the same way as leaving the box. Today a decimal figure such as 0.00002 loses its digits before the action reads it, although leaving the box keeps them. The typed text also still counts as unfinished after Enter, so undo can stay with the box instead of passing to the window.

A number box has two places at which the typed text becomes a value: the editingFinished handler, and the Enter branch when on_enter is set. The editingFinished handler clears the modified flag and then rewrites the entry's text. It uses SetExactValue with ExactValue for NumberEntry::Kind::kDecimal, and SetValue with Value for the other kinds. The Enter branch in keyPressEvent does neither of these things properly: it calls SetValue(Value()) whatever the kind is, and it never touches the modified flag.

The first omission damages data. Value() returns a Money, which holds four decimal places, and the NumberEntry header says that a threshold of 0.00002 must not become 0. With a minimum of 0 and 0.00002 typed, the present Enter branch passes the figure through Money, which cannot represent it, so on_enter finds 0 in the entry. Under the new lines the same input goes through ExactValue, so on_enter reads 0.00002. In an integer box with a maximum of 100 and 7 typed, both the present and the new lines give 7, because that kind still goes through Value().

The second omission concerns undo. The comment in the editingFinished handler says that what was typed is the document's now and its undo is the window's. That is just as true once an Enter action has taken the value. If the runner's refresh writes a different text into the box, setText resets the flag anyway. When the typed text already equals the settled text, as with the 7 above, the refresh probably skips setText and the flag stays set. Ctrl+Z then probably still undoes the typing inside the box rather than the action. Calling setModified(false) before the runner starts gives Enter the same state as leaving the box.

I could copy the kind check into keyPressEvent, but with two copies of this rule the two paths could come to differ. Emitting editingFinished from the Enter branch would reuse the handler, but it would run a separate NumberEdit_LostFocus action before NumberEdit_KeyPress, so one key press would reach the window as two actions. A small local function that takes the NumberEntry keeps the rule in one place, leaves the class declaration alone, and lets settling and on_enter stay inside a single run_ call. The procedure names passed to the runner do not change, and neither does the order in which the text is settled first and on_enter runs second.

A test should bind a kDecimal entry with a range from 0 to 100, type 0.00002, press Enter, and check inside on_enter that ExactValue() is still 0.00002. A second case should type a figure over the maximum into the entry and check that on_enter reads the bound. A third should type 7 into an integer box, press Enter and check that isModified() is false. Whether any decimal box in the program sets on_enter today still has to be checked, but NumberEdit accepts that combination and should handle it correctly.

@@ -80,6 +80,18 @@
   const NumberEdit* edit_;
 };
 
+// Rewrites the entry's text as the value it stands for, clamped to its range.
+// Leaving the box and pressing Enter in it both finish an entry this way.
+void SettleEntry(NumberEntry& entry) {
+  if (entry.kind() == NumberEntry::Kind::kDecimal) {
+    // A decimal entry goes through ExactValue so its fraction is kept: Money would cut a threshold
+    // of 0.00002 to its four decimals.
+    entry.SetExactValue(entry.ExactValue());
+  } else {
+    entry.SetValue(entry.Value());
+  }
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(NumberEntry* entry, const ActionRunner& run, QWidget* parent)
@@ -96,15 +108,7 @@
     // What was typed is the document's now: its undo is the window's.
     setModified(false);
     if (!entry_) return;
-    run_("NumberEdit_LostFocus", [&] {
-      if (entry_->kind() == NumberEntry::Kind::kDecimal) {
-        // A decimal entry goes through ExactValue so its fraction is kept. Other kinds go through
-        // Value.
-        entry_->SetExactValue(entry_->ExactValue());
-      } else {
-        entry_->SetValue(entry_->Value());
-      }
-    });
+    run_("NumberEdit_LostFocus", [&] { SettleEntry(*entry_); });
   });
   // Shows the model's text from the start.
   Sync();
@@ -178,10 +182,12 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
+  // As on leaving the box, what was typed is the document's now: its undo is the window's.
+  setModified(false);
   // The box shows the value it stands for before the action takes it.
   run_("NumberEdit_KeyPress", [&] {
     // Sets the text to the clamped value before on_enter reads the entry.
-    entry_->SetValue(entry_->Value());
+    SettleEntry(*entry_);
     on_enter();
   });
   // Selects the text again, so the next number typed replaces it.
